The tests here check only the sweep of one target's abandoned temporary files, not the sweep of a whole folder. Cover the folder sweep too: it should clear what killed writers left for several targets, and spare open writers' files, finished files and subfolders, because a wrong removal loses data.

The present sweep case ends by comparing the folder's names with `kept` and then committing the writer that is still open. That comparison covers a sweep for a single target. The header also declares `remove_abandoned_temporaries_in`, which promises the same for the temporaries of every target directly in a folder. Its reach is wider, so a mistake there could delete files of targets that nobody asked about, and these tests should pin down its limits.

The existing case already has the mix of names that the folder sweep must tell apart, so I run the second sweep there, while `writing` is still open. The value to watch is `.Other.run.tmp-999999999-0`. The sweep for one target leaves it in `kept`, since it belongs to another target. The folder sweep should remove it, because process 999999999 is above any process id Linux hands out. I therefore erase that one name from `kept` and compare again. All other names must survive, including `*open_name`, and the commit that follows then also shows that the open writer finishes after both sweeps.

That case does not show real leftovers of several targets, nor the word "directly" in the header. A separate test suits these better than more names in the first one. It leaves a partial file for `first.json` and one for `second.json` through `leave_partial_of_killed_writer`, next to a finished `first.json`. It also puts `.third.json.tmp-999999999-0` inside `deeper`. After the sweep the folder should list just `deeper` and `first.json`, and the file inside `deeper` should still exist, although its name has the form of an abandoned temporary.

I assert that both partial files exist before the sweep, since otherwise the test could pass with nothing to remove. I write the finished file first, so that creating it cannot disturb the leftovers. I leave out a folder that does not exist, because the header does not say plainly what happens then. The production code needs no change, as the expectations follow from what the header promises.

@@ -117,8 +117,28 @@
                                 "Setup.run.tmp-999999999-0", *open_name};
   std::ranges::sort(kept);
   EXPECT_EQ(names_in(dir.path()), kept) << "gone: " << killed.filename() << " and " << own << "4000000000";
+  // A sweep of the whole folder takes the other target's as well, and spares the rest all the same.
+  qm::remove_abandoned_temporaries_in(dir.path());
+  std::erase(kept, ".Other.run.tmp-999999999-0");
+  EXPECT_EQ(names_in(dir.path()), kept);
   ASSERT_EQ(writing.commit(), std::nullopt) << "the open writer still finishes";
   EXPECT_EQ(test_support::read_file(target), "in progress");
 }
 
+TEST(SafeFileWrite, AFolderSweepTakesTheLeftoversOfSeveralTargetsButNotThoseInSubfolders) {
+  TempDir dir;
+  dir.write("first.json", "finished");
+  const fs::path deeper = dir.write("deeper/.third.json.tmp-999999999-0", "in another folder");
+  const fs::path first = test_support::leave_partial_of_killed_writer(dir.path() / "first.json");
+  const fs::path second = test_support::leave_partial_of_killed_writer(dir.path() / "second.json");
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_TRUE(fs::exists(second));
+
+  qm::remove_abandoned_temporaries_in(dir.path());
+
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"deeper", "first.json"}));
+  EXPECT_EQ(test_support::read_file(dir.path() / "first.json"), "finished");
+  EXPECT_TRUE(fs::exists(deeper)) << "only what lies directly in the folder is swept";
+}
+
 }  // namespace
